The strong highlight of a dot differs from the plain one only by its outline colour, which is hard to tell on a red dot or for a colour-blind player. Make the outline clearly thicker too, returning to the dot's own width when the plain highlight comes back.

HighLightMax only calls SetOutlineColor, choosing kHighLightMaxColor, an orange-red of 255, 50, 0, or the black kHighLightPlainColor. The outline keeps its width in both cases, so hue and brightness are the only cues. Red is one of the dot colours, and an orange-red line around a red dot probably blends into it. A player who does not see reds well has the same difficulty with any dot.

The Outline component already has a width with a getter and a setter, so a thicker line needs nothing new from the engine. A fixed pair of widths would be simpler, but Outline's default of 4 can probably be overridden in a dot template, and writing a fixed plain width would discard that value. I therefore scale the current width by a factor of 2 and divide by the same factor on the way back. Doubling and halving ordinary float widths is exact, so repeated switching does not let the width drift.

Scaling is only safe if it happens on a real change of state, because a second HighLightMax(true) must not double the width again. The outline's own colour already records the state: it equals kHighLightMaxColor exactly when the strong highlight was set, since that same constant was stored. Comparing against it before setting the new colour avoids an extra member in Dot. This does assume that other code leaves the outline colour alone while the strong highlight is on, which still has to be checked. A dot without an outline still does nothing.

With a width of 4, HighLightMax(true) today gives an orange-red outline of width 4; afterwards the width is 8, and a second identical call leaves it at 8. HighLightMax(false) then gives black and 4 again. On a fresh dot whose outline is not orange-red, HighLightMax(false) only sets black and keeps 4. A test should pin down the doubled width, the repeated call, the return to a non-default width such as 3, and a first call with false.

@@ -17,6 +17,9 @@
 constexpr int kForever = -1;
 const pa::Color kHighLightMaxColor{255.0f / 255.0f, 50.0f / 255.0f, 0.0f, 1.0f};
 const pa::Color kHighLightPlainColor{0.0f, 0.0f, 0.0f, 1.0f};
+// How many times wider the strong highlight's outline is. A power of two, so dividing by it
+// gives back exactly the width the outline had.
+constexpr float kHighLightMaxWidening = 2.0f;
 } // namespace
 
 void Dot::Describe(pa::TypeBuilder<Dot>& t) {
@@ -87,7 +90,16 @@
 }
 
 void Dot::HighLightMax(bool status) {
-    if (m_outline) m_outline->SetOutlineColor(status ? kHighLightMaxColor : kHighLightPlainColor);
+    if (!m_outline) return;
+    // The outline's colour tells which highlight it shows now: the width changes only when the
+    // highlight does, so a repeated call neither widens nor narrows the outline again.
+    const bool wasMax = m_outline->outlineColor() == kHighLightMaxColor;
+    if (status != wasMax) {
+        const float width = m_outline->outlineWidth();
+        m_outline->SetOutlineWidth(status ? width * kHighLightMaxWidening
+                                          : width / kHighLightMaxWidening);
+    }
+    m_outline->SetOutlineColor(status ? kHighLightMaxColor : kHighLightPlainColor);
 }
 
 bool Dot::isHighlighted() const {
